The keyboard tests for the download list's dialogs say little about backing out. Pressing Enter on Cancel is tried only in Delete, although Purge opens on the same button, and that check would also pass if the key did nothing. Escape is not tried at all. Please cover Escape in the name dialog where Add, Edit, Delete and Purge open, and in Add at the file, the code and the name. Cover it also at each step of the days to update, where a cancelled dialog must hand back no files. A cancel that fails could change the user's list, so the tests should notice it.

The end of the focus test opens the dialog in ModeDelete, presses Enter and expects `dialog.result()` to be `QDialog::Rejected`. That is the only cancel among these lines, and it is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also reports 0. The expectation therefore holds after a real cancel, and it holds just as well when the key has no effect.

Take the case where Enter on the focused Cancel button is swallowed. Under the present lines the dialog stays open, `result()` is still 0, and the test passes. With the result set to `QDialog::Accepted`, which is 1, just before the key, the same fault leaves 1 in place and the dialog visible, so two expectations fail. When the key does cancel, `reject()` hides the dialog and writes 0, and both expectations hold.

The second gap is the mode. The table above that check expects CancelBtn to have the focus in ModePurge, yet the key is then pressed only in ModeDelete. Purge probably removes far more than Delete does, so it is the mode where a stray Enter matters most. Running the same few lines for both modes costs almost nothing and makes the two equal.

The third gap is Escape. It is the key a user reaches for to back out, and Qt answers it in `QDialog::keyPressEvent`, but only if the focused control lets the event pass. A combo box or line edit that accepted Escape, or an event filter written for the Enter walk that caught too much, would break it without any other sign. Since these dialogs treat Enter specially, it makes sense to try Escape from the controls where the walk stops.

The cancel check belongs in one helper, `KeyCancels`, which takes the dialog and the key. It sets the result to Accepted, sends the key to the focused widget, and then expects the dialog to be hidden with Rejected as its result. Taking the key as a parameter lets Enter on the Cancel button and Escape elsewhere share the same strict check. It also means that nobody has to remember the trick with the initial result when writing the next case.

I considered only adding an `isVisible()` expectation next to the existing result check. That would catch a key that does nothing, but the result comparison would still tell a cancel apart only from an accept. Setting the opposite value first makes each of the two expectations meaningful by itself. `setResult` only stores the number and does not close the dialog, so it does not disturb what is being tested.

For the name dialog I want two kinds of starting point. The first is the focus as the mode opens: FileBox in Add, OKBtn in Edit, and CancelBtn in Delete and Purge. Escape on the OK button is worth having, because there a key wrongly treated as a press would accept the entry. The second is the walk in Add, where Enter moves from FileBox to CodeBox and then to NameEdit, so that Escape is tried in a list and in a text field.

That walk exists only when "All names" is unticked, since with the box ticked Enter goes from the file to OK. Two tests already untick it with the same sequence: Alt+M, a wait until the box is clear, and the focus put back in FileBox. The new test would need a third copy, so I move the sequence into `UntickAllNames` and let the two existing tests call it. The comment about the click arriving a moment later moves with it, because that delay is the reason for the wait.

Moving that sequence must not weaken it. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. In the test where "All names" starts ticked, the local `allNames` pointer has to stay, because the first half of that test still asserts that the box is checked.

The days to update need the same treatment. The existing test writes four files, 240108.c to 240111.c, fills the folder, the extension, the date style and the list date 08Jan24, and shows the dialog. A test of Escape needs exactly this setup, once for every stop, so it goes into `OpenDays`. The existing test then declares its dialog, calls the helper and goes on to the same focus assertion as before, with the same inputs.

Escape is then tried at LastFileBox, FirstFileBox and OKBtn, each time with a fresh `TDaysToUpdateDlg`. Besides the cancel itself, the test expects `days.Files` to be empty. The header describes `Files` as an output that is valid after OK, so a cancelled dialog that was never accepted has no reason to hold any. For example, one Enter moves the focus to FirstFileBox, and Escape there must leave Rejected and zero files. Using a new dialog for each stop means that files cannot be left over from an earlier round.

Both new tests move along a list of control names, so a small `WalkTo` does it for them. It asserts the focus at each step before pressing Enter, and once more at the stop. Without those assertions, a walk that broke early would send Escape to the wrong control and the test could still pass. With them, the failure names the control that was expected, and the `SCOPED_TRACE` in each loop tells which round it was.

I leave some things out on purpose. The number fields have a key handler of their own, and I do not know that it passes Escape on, so that still has to be checked before a test can expect it. I also do not assert that `dialog.Entry` is untouched after a cancel. The header promises its outputs only after OK, and a focus change may well write into the entry before that, so an expectation there would go beyond the stated contract.

Nothing in the program changes, and no existing expectation is dropped. The Delete check keeps its Rejected comparison and gains the visibility one, while the Enter walks keep every focus and value assertion they have. All the calls involved come from Qt, from Google Test, or from helpers and headers this test already uses, so no new include is needed. What the tests pin down afterwards is that a cancelling key really closes the dialog, that it closes it as cancelled, and that the days to update then hand back nothing to run.

@@ -87,6 +87,40 @@
         if (auto* line = qobject_cast<QLineEdit*>(Focus())) line->selectAll();
         QTest::keyClicks(Focus(), text);
         Enter();
+    }
+
+    // The key, pressed where the focus stands, closes the dialog as cancelled.
+    static void KeyCancels(QDialog& shown, Qt::Key key) {
+        shown.setResult(QDialog::Accepted); // a key that does nothing leaves this
+        QTest::keyClick(Focus(), key);
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(shown.result(), QDialog::Rejected);
+    }
+    // Enter pressed at each step of the walk before the stop, which then holds the focus.
+    static void WalkTo(const std::vector<const char*>& walk, size_t stop) {
+        for (size_t i = 0; i < stop; ++i) {
+            ASSERT_EQ(FocusName(), walk[i]);
+            Enter();
+        }
+        ASSERT_EQ(FocusName(), walk[stop]);
+    }
+    // "All names" unticked by its Alt letter, and the focus back in the file list.
+    void UntickAllNames() {
+        auto* allNames = dialog.findChild<QCheckBox*>("AllNamesBox");
+        // The key clicks the box a moment later, as a click lets the button go.
+        QTest::keyClick(Focus(), Qt::Key_M, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([allNames] { return !allNames->isChecked(); }));
+        dialog.findChild<QComboBox*>("FileBox")->setFocus();
+    }
+    // The days to update over the files of four days, the list's date the first of them.
+    void OpenDays(TDaysToUpdateDlg& days) {
+        for (const char* day : {"240108.c", "240109.c", "240110.c", "240111.c"})
+            WriteFixture(home.Sub("down/" + std::string(day)), "ACM,1\r\n");
+        days.Folder = home.Sub("down");
+        days.Extension = "c";
+        days.DateStyle = 4;
+        days.ListDate = "08Jan24";
+        ShowActive(days);
     }
 
     TDownloadNameDlg dialog;
@@ -113,9 +147,12 @@
         EXPECT_EQ(FocusName(), c.Focus);
         dialog.hide();
     }
-    Open(TDownloadNameDlg::ModeDelete);
-    Enter();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (TDownloadNameDlg::TMode mode :
+         {TDownloadNameDlg::ModeDelete, TDownloadNameDlg::ModePurge}) {
+        SCOPED_TRACE(mode);
+        Open(mode);
+        KeyCancels(dialog, Qt::Key_Return);
+    }
 }
 
 // Each Alt letter answers one control in every mode, the values of a full day's prices shown
@@ -151,10 +188,7 @@
 
     dialog.setResult(QDialog::Rejected);
     Open(TDownloadNameDlg::ModeAdd);
-    // The key clicks the box a moment later, as a click lets the button go.
-    QTest::keyClick(Focus(), Qt::Key_M, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([allNames] { return !allNames->isChecked(); }));
-    dialog.findChild<QComboBox*>("FileBox")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(UntickAllNames());
     Enter();
     EXPECT_EQ(FocusName(), "CodeBox");
 }
@@ -173,10 +207,7 @@
         Preset(c.Feed);
         Open(TDownloadNameDlg::ModeAdd);
         ASSERT_EQ(FocusName(), "FileBox");
-        auto* allNames = dialog.findChild<QCheckBox*>("AllNamesBox");
-        QTest::keyClick(Focus(), Qt::Key_M, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([allNames] { return !allNames->isChecked(); }));
-        dialog.findChild<QComboBox*>("FileBox")->setFocus();
+        ASSERT_NO_FATAL_FAILURE(UntickAllNames());
         Enter();
         ASSERT_EQ(FocusName(), "CodeBox");
         QTest::keyClick(Focus(), Qt::Key_Down);
@@ -208,6 +239,26 @@
     }
 }
 
+// Escape cancels the name dialog where each of these modes begins, and in Add at the file, the
+// code and the name as Enter walks to them.
+TEST_F(DownloadDialogKeysTest, EscapeCancelsWhereTheModeBeginsAndAlongTheWalk) {
+    for (TDownloadNameDlg::TMode mode :
+         {TDownloadNameDlg::ModeAdd, TDownloadNameDlg::ModeEdit, TDownloadNameDlg::ModeDelete,
+          TDownloadNameDlg::ModePurge}) {
+        SCOPED_TRACE(mode);
+        Open(mode);
+        KeyCancels(dialog, Qt::Key_Escape);
+    }
+    const std::vector<const char*> walk = {"FileBox", "CodeBox", "NameEdit"};
+    for (size_t stop = 0; stop < walk.size(); ++stop) {
+        SCOPED_TRACE(walk[stop]);
+        Open(TDownloadNameDlg::ModeAdd);
+        ASSERT_NO_FATAL_FAILURE(UntickAllNames());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(walk, stop));
+        KeyCancels(dialog, Qt::Key_Escape);
+    }
+}
+
 // Enter in the find box finds the code there and leaves the dialog open.
 TEST_F(DownloadDialogKeysTest, EnterInTheFindBoxFindsTheCodeAndStays) {
     Open(TDownloadNameDlg::ModeAdd);
@@ -223,14 +274,8 @@
 // Update list/files: a file picked in either list with the keys stays a choice until OK; the run
 // covers the files from the first to the last as picked.
 TEST_F(DownloadDialogKeysTest, EnterInTheFileListsMovesOnAndOnlyOKRuns) {
-    for (const char* day : {"240108.c", "240109.c", "240110.c", "240111.c"})
-        WriteFixture(home.Sub("down/" + std::string(day)), "ACM,1\r\n");
     TDaysToUpdateDlg days;
-    days.Folder = home.Sub("down");
-    days.Extension = "c";
-    days.DateStyle = 4;
-    days.ListDate = "08Jan24";
-    ShowActive(days);
+    ASSERT_NO_FATAL_FAILURE(OpenDays(days));
     ASSERT_EQ(FocusName(), "LastFileBox");
     QTest::keyClick(Focus(), Qt::Key_Down);
     Enter();
@@ -243,6 +288,20 @@
     Enter();
     ASSERT_EQ(days.result(), QDialog::Accepted);
     EXPECT_EQ(days.Files, (std::vector<std::string>{"240108.c", "240109.c", "240110.c"}));
+}
+
+// Escape at each step from the last file to OK cancels the days to update, and no file is handed
+// back to run.
+TEST_F(DownloadDialogKeysTest, EscapeInTheDaysToUpdateHandsBackNoFiles) {
+    const std::vector<const char*> walk = {"LastFileBox", "FirstFileBox", "OKBtn"};
+    for (size_t stop = 0; stop < walk.size(); ++stop) {
+        SCOPED_TRACE(walk[stop]);
+        TDaysToUpdateDlg days;
+        ASSERT_NO_FATAL_FAILURE(OpenDays(days));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(walk, stop));
+        KeyCancels(days, Qt::Key_Escape);
+        EXPECT_TRUE(days.Files.empty());
+    }
 }
 
 // A data source's folder and the files listed in it are the file system's names: shown as the
